Saving a file atomically flushes the new file's bytes to the disk before the rename, but nothing flushes the folder that records the name. After a power cut, a save that was reported as successful can therefore be undone, and a newly created private file can be missing altogether. Once replaceFileAtomically or createPrivateFile reports success, the new name should be on the disk too, wherever the folder can be flushed. A folder that cannot be flushed must not turn a finished save into a failure. replaceEntryAtomically, used for published files, should not pay for the extra flush.

writeAndRename already takes care over the contents of a file. It writes the bytes, calls fsync on the descriptor, closes it and then renames the temporary file over the target. That order guarantees that the target's name leads to either the old file or the complete new one, even after a crash. What it does not guarantee is which of the two versions a reader finds after a power cut, because the function returns true as soon as rename succeeds.

The cause is that a rename changes the folder, not the file. On POSIX systems, fsync on a file covers that file's data and metadata, but it need not cover the folder's entry for it. The renamed entry can stay in memory for a while after the call returns. If the power fails in that window, the folder on the disk may still hold the old entry, and a change that the program has reported as saved is gone.

createPrivateFile has the same gap in a worse form. It fsyncs the bytes and returns true once close succeeds, but the name it has just created may not be on the disk yet. There is no older version to fall back on, so the file can simply be missing after a restart. The push code uses this function to store a private key, and anything that was set up with a lost key probably has to be set up again.

The usual remedy is to open the containing folder and fsync it after the name has been put in place. I put this in a small helper, flushFolderOf, which takes the path of the file. folderOf already yields the folder part with its trailing slash, so the helper can build on it. The one case it has to translate is the empty string that folderOf returns for a bare name, because open with an empty path fails. In that case the helper opens "." instead.

Take replaceFileAtomically with the path "conf/app", where no link is involved. At present the temporary file beside it is fsynced and renamed to "conf/app", and the call returns true with the entry in "conf/" possibly still unwritten. With the change, the same rename is followed by an open of "conf/" and an fsync on it, and only then does the call return true. For the bare name "app" the rename is the same, and the folder that gets flushed is ".". For "/app", folderOf gives "/", which opens as it stands.

The path handed to the helper matters when links are involved. replaceFileAtomically resolves links first and passes the resolved target to writeAndRename, so the rename happens in the target's own folder. Flushing inside writeAndRename, with target as the argument, therefore reaches the folder that actually changed. If I flushed in the public function with path instead, a link in one folder to a file in another would flush the wrong folder.

The harder question is what to do when the flush fails. A folder may allow writing and searching but not reading, in which case the rename works but opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a folder. By then the target already holds the new bytes, so returning false would tell the caller that the old version is still there, which is untrue. In createPrivateFile, treating it as a failure would lead to the unlink and destroy a good file. I therefore make the helper return void and treat the flush as best effort. The cost is that a genuine I/O error on the folder goes unreported, but today nobody learns that the entry was not flushed either.

Not every caller of writeAndRename should pay for this. replaceEntryAtomically writes files that are handed to others, and the folder publisher uses it. Those files can probably be produced again after a restart, and an old entry that comes back is still a whole file. An extra folder flush for each of them would add disk work for little benefit. For this reason writeAndRename takes a FolderSync argument, with kFlush from replaceFileAtomically and kSkip from replaceEntryAtomically. I prefer a two-valued enum to a bool because the calls already end in a pointer that may be nullptr, and a bare true after it would say nothing to a reader.

Another option is to call the helper from replaceFileAtomically after writeAndRename returns true, which would avoid the argument. It would work, but the flush would then sit apart from the rename that it completes, and a later caller of writeAndRename could forget it without noticing. With the argument, each caller has to state its choice.

Inside the helper I retry fsync when a signal interrupts it and stop on any other error. The folder is opened with O_DIRECTORY, so only a folder can be opened, and with O_CLOEXEC like the other descriptors. The descriptor is closed after the loop, whatever fsync returned. The helper may leave a stale errno behind, but it runs only on the paths that return true. The error handling after a failed rename still reads errno directly after the step that failed.

Callers see the same return values as before, since the flush runs only where true is already certain. The difference they may notice is time, because replaceFileAtomically and createPrivateFile now wait for a second flush. Settings are saved through replaceFileAtomically, and one more wait seems acceptable for something a person has just changed.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing and creating a file by a bare name should succeed in the working folder, and replacing through a link into another folder should still update the target. The most valuable case is a folder with mode 0300, tested as an ordinary user: both functions should return true there and the file should hold the new bytes, although the folder cannot be opened for reading. Whether fsync really reaches the folder is best checked once by tracing the system calls.

@@ -4,6 +4,9 @@
  * writes an exclusively created temporary file beside the target, fsyncs it and renames it over
  * the target, so readers see one version or the other. replaceFileAtomically first resolves links
  * and keeps the old permissions, while replaceEntryAtomically replaces the entry itself.
+ * replaceFileAtomically and createPrivateFile also fsync the folder once the new name is in place,
+ * so that the name outlasts a power cut as the bytes do; replaceEntryAtomically leaves the folder
+ * for the system to write back.
  * writeOutputFile chooses between a replace and a direct write to a FIFO or device. InputFile
  * opens without blocking and retries reads on EINTR.
  */
@@ -56,6 +59,28 @@
     // The trailing '/' is kept so a relative link target can be appended: "a/b" gives "a/", and a
     // bare name gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the folder is flushed as well, once a new file has its name there.
+enum class FolderSync { kSkip, kFlush };
+
+// Flushes the folder that holds path, so a name just created or renamed there outlasts a power
+// cut: fsync on the file covers its bytes, but need not cover the folder's entry for it.
+//
+// Nothing is reported, because the file is already complete under its name when this runs. A
+// folder that may be written but not read cannot be opened here, and some file systems refuse
+// fsync on a folder; the entry then reaches the disk whenever the system writes it back.
+void flushFolderOf(const std::string& path) {
+    // "data/x" flushes "data/" and "/x" flushes "/". A bare name has no folder part, so the
+    // working folder is flushed.
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A flush interrupted by a signal is retried; any other error ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
@@ -97,8 +122,10 @@
     return -1;
 }
 
+// Fills the temporary file open as fd, closes it and renames it over target; on a failure the
+// temporary file is removed. With kFlush the folder holding target is flushed after the rename.
 bool writeAndRename(int fd, const std::string& temp, const std::string& target,
-                    std::string_view bytes, const struct stat* keepModeOf) {
+                    std::string_view bytes, const struct stat* keepModeOf, FolderSync folderSync) {
     // The permission bits are copied and fsync runs before the rename makes the file visible. Each
     // step runs only if the one before it succeeded.
     const bool written = writeAll(fd, bytes) &&
@@ -106,7 +133,12 @@
                          ::fsync(fd) == 0;
     // The descriptor is closed whether or not the write succeeded.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The target holds the new bytes from here on, so the result is true whether or not the
+        // folder can be flushed.
+        if (folderSync == FolderSync::kFlush) flushFolderOf(target);
+        return true;
+    }
     // errno from the failed step is kept across unlink so writeOutputFile can report it.
     const int error = errno;
     ::unlink(temp.c_str());
@@ -214,7 +246,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written) return true;
+    if (::close(fd) == 0 && written) {
+        // Without this a power cut could lose the new name, and with it the only copy of the
+        // secret.
+        flushFolderOf(path);
+        return true;
+    }
     ::unlink(path.c_str());
     return false;
 }
@@ -239,7 +276,9 @@
     std::string temp;
     const int fd = createTemporaryBeside(target, 0666, temp);
     if (fd < 0) return false;
-    return writeAndRename(fd, temp, target, bytes, replacing ? &old : nullptr);
+    // The folder flushed is the one holding target, where the rename happens, and not the folder
+    // of a link that led there.
+    return writeAndRename(fd, temp, target, bytes, replacing ? &old : nullptr, FolderSync::kFlush);
 }
 
 bool replaceEntryAtomically(const std::string& path, std::string_view bytes) {
@@ -247,7 +286,9 @@
     // No mode is kept: a link's own entry is replaced by a new file, and its target is left alone.
     const int fd = createTemporaryBeside(path, 0644, temp);
     if (fd < 0) return false;
-    return writeAndRename(fd, temp, path, bytes, nullptr);
+    // The folder is not flushed: a published file can be written again, and an old entry that
+    // comes back after a power cut is still a whole file.
+    return writeAndRename(fd, temp, path, bytes, nullptr, FolderSync::kSkip);
 }
 
 bool removeFile(const std::string& path) {
